The builder text round-trip tests read back one pane at a time, and always from text written with the default indent. Nothing in them covers a text that holds many panes, or the writer's `indent` argument, so a fault in either would go unnoticed here.

Every class in the table should also come back the same when it is written with no indent, a narrower one and a wider one. The whole table written as one text, with panes separated by ".", should come back complete and in order. Both should meet today's standard: same class, same text, same settings. No existing check may be lost.

The present round trip configures a pane from its row, writes it with `BuilderTextWriter::paneText(*original)`, reads that with `BuilderTextReader::readPane` and compares the two. The comparison is good: class name, second writing, every reader of the row, and proof that each answer differs from a pane at its defaults. What is narrow is the text it is applied to. It is always a single expression and always has the default layout.

Two parts of the interface stay outside that. `paneText` takes an indent as its second parameter, four spaces by default, and the present calls never pass one. `BuilderTextReader` also has `readPanes`, which is documented to read pane expressions separated by "." and to answer them in the order written. The round trip only ever calls `readPane`.

The many-pane form deserves the whole table, not a pair of hand-picked panes. The separator comes directly after whatever a class writes last, which may be a number, a flag, a closing parenthesis or a quoted text. A lexer could easily get one of those endings wrong and the others right, for instance by taking the period after a number as part of the number. The table already supplies a configured pane of each class, so joining all of its rows exercises each class's real ending, except the last row's, next to a following expression.

The indent matters for a related reason. The writer documents that each setting is a semicolon, a line break, the indent and then the message, and collections build deeper indents on top of that. With an indent of zero, the line break is the only thing that keeps "new" apart from the word on the next line. Zero is therefore the most telling value. I add two spaces and twelve spaces so that both a narrower and a wider layout than the default are covered.

Take a plain `CPSubPane`, which has no settings of its own. The present test writes "CPSubPane new", a line break, four spaces and "yourself", and reads that back. With an empty indent the second line is just "yourself" at the first column. Today no check in these tests produces that text, so a reader that wrongly depended on leading blanks would pass. Under the new test the same pane is written that way, read and compared, and such a reader fails.

For the joined text, take two panes, A and B. At present each is read by its own `readPane` call, so a `readPanes` that stopped after A, or answered B before A, would leave every check green. In the new test the text is A's expression, a period, a line break and B's expression. Stopping early gives a size of 1 where 2 is expected, and swapping them makes the class-name and text comparisons fail at both positions.

I want these new tests held to exactly the standard of the old one, so the comparison moves into a function, `expectSamePane`. The alternative is to copy the reader loop into each new test, but then the copies could drift, and the check against defaults is the one most likely to be forgotten. With one function, the original test shrinks to configure, write, read and compare, and it still makes every comparison it makes now.

`expectSamePane` writes the original again with the default indent and compares the read-back pane's text with that. This suits the indent test, because the layout of the input should leave no trace in the pane. That test additionally writes the read-back pane with the same unusual indent and expects the input text again, so the writer is compared with itself at that indent as well as at the default.

One trap is an indent argument that is silently ignored, since every comparison would then still pass. For rows that have settings I therefore also expect the text to differ from the default one. I restrict that to rows with settings because the documented rule, line break then indent then message, is stated for settings. None of the three indents equals four spaces, so the expectation follows from the writer's description.

Configuring a pane from a row is written out twice today, and the new tests would need it twice more. I make `configuredPane` for it, next to `newPane`, which has to leave the fixture because the joined-text test is a plain `TEST` and has no fixture. `configuredPane` answers nullptr when the class cannot be made, since a gtest assertion that returns early does not work in a function with a result. Each caller then asserts that the pane is there.

That also settles a small awkwardness in `EverySettingIsWritten`. It performs the settings on the result of `newPane` without checking it first, so a class that could not be made would crash the program there instead of failing one test. With the assertion it fails cleanly, as the first test already does. What it checks in the written text stays as it is.

The three start-up calls, a fresh host, the loaded library and the registered classes, stand both in `SetUp` and in `HasOneRowPerPaneClass`. A third copy would be one too many, so they become `startLibrary`, called from all three places. The order of the calls stays the same. The joined-text test calls it before it configures any pane, since pictures are looked up when a setting is sent.

In the joined text I put the period only between expressions, not after the last one. The description of `readPane` explicitly allows a final period, but that of `readPanes` speaks only of separators, so I do not rely on more than it promises. The size is asserted before anything is indexed, and each comparison runs under a trace with the row's class name, because a failure in a text this long would otherwise be hard to place.

I leave malformed text alone. The reader documents its faults in detail, with line and column, and those probably have tests of their own; mixing them in would blur what this table is for. The outcome to pin down here is positive: whatever a class of the table writes is read back to the same pane, whether it stands alone, at another indent or among all the others. The opening comment has to say so too, since it currently describes only the single write and read.

@@ -1,12 +1,14 @@
 // Every pane class of the library, configured away from its defaults in every kind of setting
 // it writes, survives builder text: write, read back into a new pane, write again; the two
-// texts are the same and the two panes answer the same to every setting. The table is checked
+// texts are the same and the two panes answer the same to every setting. That holds for other
+// indents than the default, and for the whole table written as one text. The table is checked
 // against the pane catalogue and the registry's pane classes, so a class added to the library
 // without a row fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -169,52 +171,86 @@
     }
 }
 
-class BuilderTextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
-protected:
-    void SetUp() override {
-        testing::HostAccess::freshHost();
-        QuorvelLibrary::ensureLoaded();
-        PaneCatalogue::registerClasses();
-    }
-
-    static std::shared_ptr<CPSubPane> newPane(const std::string& className) {
-        return std::dynamic_pointer_cast<CPSubPane>(
-            host::Registry::global().newInstanceOf(className));
-    }
-};
-
-TEST_P(BuilderTextRoundTrip, TextAndSettingsComeBackEqual) {
-    const RoundTripCase& row = GetParam();
-    auto original = newPane(row.className);
-    ASSERT_NE(original, nullptr);
-    for (const Send& setting : row.settings) original->perform(setting.selector, setting.argumentsNow());
-
-    const std::string written = BuilderTextWriter::paneText(*original);
-    auto readBack = BuilderTextReader::readPane(written);
-    ASSERT_NE(readBack, nullptr);
-    EXPECT_EQ(readBack->className(), row.className);
-    EXPECT_EQ(BuilderTextWriter::paneText(*readBack), written);
+// The state each test starts in: a fresh host, the library loaded, its pane classes registered.
+void startLibrary() {
+    testing::HostAccess::freshHost();
+    QuorvelLibrary::ensureLoaded();
+    PaneCatalogue::registerClasses();
+}
+
+std::shared_ptr<CPSubPane> newPane(const std::string& className) {
+    return std::dynamic_pointer_cast<CPSubPane>(
+        host::Registry::global().newInstanceOf(className));
+}
+
+// A new pane of the row's class with the row's settings; nullptr when the class makes no pane.
+std::shared_ptr<CPSubPane> configuredPane(const RoundTripCase& row) {
+    auto pane = newPane(row.className);
+    if (!pane) return nullptr;
+    for (const Send& setting : row.settings) pane->perform(setting.selector, setting.argumentsNow());
+    return pane;
+}
+
+// The read-back pane is the original again: its class, its text and its answer to every reader
+// of the row, each answer being another than that of a pane at its defaults.
+void expectSamePane(const RoundTripCase& row, CPSubPane& original, CPSubPane& readBack) {
+    const std::string written = BuilderTextWriter::paneText(original);
+    EXPECT_EQ(readBack.className(), row.className);
+    EXPECT_EQ(BuilderTextWriter::paneText(readBack), written);
 
     auto fresh = newPane(row.className);
+    ASSERT_NE(fresh, nullptr);
     for (const Send& reader : row.readers) {
-        const Value expected = original->perform(reader.selector, reader.argumentsNow());
-        EXPECT_EQ(readBack->perform(reader.selector, reader.argumentsNow()), expected)
+        const Value expected = original.perform(reader.selector, reader.argumentsNow());
+        EXPECT_EQ(readBack.perform(reader.selector, reader.argumentsNow()), expected)
             << reader.selector << " in\n" << written;
         EXPECT_FALSE(answerAtDefaults(*fresh, reader) == expected)
             << reader.selector << " is still at its default in\n" << written;
     }
+}
+
+class BuilderTextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override { startLibrary(); }
+};
+
+TEST_P(BuilderTextRoundTrip, TextAndSettingsComeBackEqual) {
+    const RoundTripCase& row = GetParam();
+    auto original = configuredPane(row);
+    ASSERT_NE(original, nullptr);
+    auto readBack = BuilderTextReader::readPane(BuilderTextWriter::paneText(*original));
+    ASSERT_NE(readBack, nullptr);
+    expectSamePane(row, *original, *readBack);
 }
 
 // Each kind of setting a class writes appears in its text: a row that configured nothing the
 // class writes would pass the round trip trivially.
 TEST_P(BuilderTextRoundTrip, EverySettingIsWritten) {
     const RoundTripCase& row = GetParam();
-    auto original = newPane(row.className);
-    for (const Send& setting : row.settings) original->perform(setting.selector, setting.argumentsNow());
+    auto original = configuredPane(row);
+    ASSERT_NE(original, nullptr);
     const std::string written = BuilderTextWriter::paneText(*original);
     for (const Send& setting : row.settings) {
         const std::string firstKeyword = setting.selector.substr(0, setting.selector.find(':') + 1);
         EXPECT_NE(written.find(firstKeyword), std::string::npos) << firstKeyword << " in\n" << written;
+    }
+}
+
+// The indent is layout only: none at all, a narrower or a wider one gives the same pane back.
+TEST_P(BuilderTextRoundTrip, OtherIndentsComeBackEqual) {
+    const RoundTripCase& row = GetParam();
+    auto original = configuredPane(row);
+    ASSERT_NE(original, nullptr);
+    for (const std::string& indent : {std::string(), std::string(2, ' '), std::string(12, ' ')}) {
+        SCOPED_TRACE("indent of " + std::to_string(indent.size()));
+        const std::string written = BuilderTextWriter::paneText(*original, indent);
+        if (!row.settings.empty()) {
+            EXPECT_NE(written, BuilderTextWriter::paneText(*original));
+        }
+        auto readBack = BuilderTextReader::readPane(written);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(BuilderTextWriter::paneText(*readBack, indent), written);
+        expectSamePane(row, *original, *readBack);
     }
 }
 
@@ -224,10 +260,31 @@
                              return info.param.className;
                          });
 
+// Panes of every class in one text, separated by ".": whatever a class writes last, the next
+// pane is still found, and the panes come back in the order written.
+TEST(BuilderTextRoundTripTable, ComesBackFromOneText) {
+    startLibrary();
+    const std::vector<RoundTripCase> rows = roundTripCases();
+    std::vector<std::shared_ptr<CPSubPane>> originals;
+    std::string written;
+    for (const RoundTripCase& row : rows) {
+        originals.push_back(configuredPane(row));
+        ASSERT_NE(originals.back(), nullptr) << row.className;
+        if (!written.empty()) written += ".\n";
+        written += BuilderTextWriter::paneText(*originals.back());
+    }
+
+    const auto readBack = BuilderTextReader::readPanes(written);
+    ASSERT_EQ(readBack.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].className);
+        ASSERT_NE(readBack[i], nullptr);
+        expectSamePane(rows[i], *originals[i], *readBack[i]);
+    }
+}
+
 TEST(BuilderTextRoundTripTable, HasOneRowPerPaneClass) {
-    testing::HostAccess::freshHost();
-    QuorvelLibrary::ensureLoaded();
-    PaneCatalogue::registerClasses();
+    startLibrary();
     std::set<std::string> rows;
     for (const RoundTripCase& row : roundTripCases()) rows.insert(row.className);
 
